The envelope and aperiodicity benchmarks analyse a vowel whose pitch swings with a vibrato, yet every frame is given a flat 150 Hz. The F0 passed in is therefore wrong wherever the vibrato is away from its centre. It is worst for the single-frame case, which sits exactly at the bottom of the swing. Both analyses size their windows from the F0, so the benchmarks time windows that do not fit the sound. Each frame should be given the F0 that the vowel really has at that frame's time. The vowel itself should stay the same apart from rounding.

The synthesised vowel is not a constant 150 Hz tone. For each sample, vowel computes an F0 of 150 Hz modulated by 2 % at 5.5 Hz, and it accumulates the phase from that value. SpectralFrames then runs the spectral analyses over one second of this vowel, but it initialises its f0 vector with 150.0 for every frame. The signal and the contour that describes it therefore disagree at nearly every frame time. The cause is that the vibrato formula exists only inside the sample loop, so the frame setup has nothing to ask and repeats the nominal value instead.

The mismatch matters because F0 is not a passive label for these two analyses. EstimateEnvelope works under a window three periods long and smooths over two thirds of the F0, and EstimateAperiodicity uses F0-synchronous windows. A wrong F0 changes how many samples are windowed and how well the window fits the harmonics. In the real analysis the F0 of a frame probably comes from the refined contour, which follows the vibrato, so a flat contour is not representative input.

The single-frame case shows the error most clearly. Its time is 0.5 s, where the vibrato argument is 5.5π and its sine is -1, so the vowel is at 150 × 0.98 = 147 Hz. At present the frame is analysed at 150 Hz, and three periods at 44100 Hz are 882 samples. With the F0 taken from the vowel, the frame gets 147 Hz, and three periods are 900 samples. This benchmark always runs at the largest possible deviation, so its error never averages out.

In the 201-frame case the deviation varies from frame to frame. Frame 0 is at 0 s, where the sine is 0, so it gets 150 Hz both before and after. Frame 9 is at 0.045 s, close to the first peak of the vibrato, where the vowel is at almost exactly 153 Hz. Today it is passed 150, and afterwards it is passed about 153. The last frame is at 1.0 s, one sample period after the final sample. The F0 is a closed formula of time, so it needs no sample there and no special case.

I want one definition of the F0 as a function of time in seconds, used both by the synthesis and by the frame setup. Copying the sine expression into SpectralFrames would also give the right numbers today, but the two copies could drift apart as soon as somebody adjusts the vibrato. Naming the nominal F0 and the vibrato's rate and depth as constants also lets the harmonic limit in vowel refer to the same nominal F0 instead of another literal 150.0.

Two other ways are possible. Removing the vibrato would make 150 Hz correct, but it would also change the signal that the F0 benchmarks analyse, and it would make that signal less like a voice. Running EstimateF0 and RefineF0 during setup would yield a tracked contour, but that contour may well mark frames near the edges as unvoiced. The 201 frames are meant to be voiced, and an unvoiced frame skips the aperiodicity work. The formula gives a positive F0 between 147 and 153 Hz for every frame, so that property holds.

The samples of the vowel should not change in any way that matters. The vibrato argument is now computed from i / analysisRate as a time, rather than by dividing at the end, so values can differ by floating-point rounding only. The number of harmonics stays at 33, because the limit is still the nominal 150 Hz against 5000 Hz. The envelope and aperiodicity timings, however, may shift slightly, and they should not be compared directly with figures taken under the flat contour.

The comments have to follow, because the one on SpectralFrames promises the nominal F0. A benchmark has no assertions, but if I wanted to pin this down, I would check that a lone frame gets 147 Hz and that frame 0 of a longer run gets 150 Hz.

@@ -10,21 +10,31 @@
 
 // The analysis as the Character worker runs it at 44.1 kHz: EstimateF0 and RefineF0 over one 8192-sample window and
 // over a whole second of audio at once; EstimateEnvelope and EstimateAperiodicity for one voiced frame and for the 201
-// voiced frames of a second (items are frames).
+// voiced frames of a second, each at the F0 the sound has at the frame's time (items are frames).
 
 namespace
 {
 constexpr int analysisRate = 44100;
 
-/** A voiced sound: 150 Hz with a slow vibrato, harmonics at 1/k up to 5 kHz. */
+constexpr double nominalF0 = 150.0;   // Hz
+constexpr double vibratoRate = 5.5;   // Hz
+constexpr double vibratoDepth = 0.02; // largest deviation, relative to the nominal F0
+
+/** The vowel's F0 (Hz) at a time in seconds: the nominal F0 with a slow vibrato, 147 ... 153 Hz. */
+double vowelF0 (double seconds)
+{
+    return nominalF0 * (1.0 + vibratoDepth * std::sin (2.0 * std::numbers::pi * vibratoRate * seconds));
+}
+
+/** A voiced sound: its F0 follows vowelF0, its harmonics fall at 1/k up to 5 kHz (counted at the nominal F0). */
 std::vector<double> vowel (int length)
 {
     std::vector<double> x ((size_t) length);
     double cycles = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double f0 = 150.0 * (1.0 + 0.02 * std::sin (2.0 * std::numbers::pi * 5.5 * i / analysisRate));
-        for (int k = 1; k * 150.0 < 5000.0; ++k)
+        const double f0 = vowelF0 ((double) i / analysisRate);
+        for (int k = 1; k * nominalF0 < 5000.0; ++k)
             x[(size_t) i] += 0.1 / k * std::sin (2.0 * std::numbers::pi * k * cycles);
         cycles += f0 / analysisRate;
     }
@@ -62,14 +72,18 @@
     analyse (state, true);
 }
 
-/** Voiced 5 ms frames at the vowel's nominal F0, as many as the argument asks, over a second of the vowel. */
+/** Voiced 5 ms frames, as many as the argument asks, over a second of the vowel. Each frame has the F0 of the vowel at
+    its own time, so that the windows fit the sound. A lone frame sits at 0.5 s, the bottom of the vibrato (147 Hz). */
 struct SpectralFrames
 {
     explicit SpectralFrames (int count)
-        : x (vowel (analysisRate)), times ((size_t) count), f0 ((size_t) count, 150.0)
+        : x (vowel (analysisRate)), times ((size_t) count), f0 ((size_t) count)
     {
         for (int i = 0; i < count; ++i)
+        {
             times[(size_t) i] = count == 1 ? 0.5 : i * 0.005;
+            f0[(size_t) i] = vowelF0 (times[(size_t) i]);
+        }
     }
 
     /** Rows of fftSize / 2 + 1 values, one per frame, and their pointers. */
